The four-choice placement returns, besides the button captions, the key of each wrong answer and the number of wrong answers filled. The scripted table and the random sweep check captions and buttons, but not those keys or that count, so a placement that reports the wrong record would still pass. Please have both tests hold the keys and the count against what the buttons show. Also cover two records that share a text, and a listed pool whose values differ from their positions. The give-up case should expect keys of zero. Every existing check stays.

`core::placeFourChoice` hands back more than a picture of the four buttons. The `FourChoice` struct also carries `wrongKeys`, the keys of the three wrong answers in the order drawn, with 0 where a button is not filled, and `wrongFilled`, the count of wrong answers actually placed. A screen that wants to know which record a wrong button stands for has to go through those keys, so they are part of the result just as much as the captions are.

The scripted test compares `rightSlot` with the first entry of `places`, the new `lastAnswerSlot`, the draws left over, and whether each button is filled. The random sweep ends by comparing its own count of filled buttons with the number of distinct texts. Neither of these places looks at `wrongKeys` or `wrongFilled`. The give-up case does expect `wrongFilled` to be 0, but it says nothing about the keys next to it.

The consequence is easy to state. If the placement put the right texts on the buttons but left all three keys at 0, or stored them in the wrong order, these comparisons would still succeed. The sweep's own comment gives an example: with n = 8 and dup = 1 there are 3 distinct texts, so 3 buttons are filled. Today that only has to make `filled` equal 3. It should also mean that `wrongFilled` is 2, that two keys name the records whose texts are on their buttons, and that the third key is 0.

I could give the scripted table another column with the expected keys. That would touch every row, and it would do nothing for the sweep, which has no expected values to list. The relation between keys and buttons can be computed instead: key i belongs to button `places[i + 1]`, and that button's text must be the caption of the key's record. `Records` already holds the captions, so a member function there, `wrongKeyFault`, can serve both tests.

I let `wrongKeyFault` return a `QString` that is empty when all is well, rather than a bool. The sweep makes many placements, and a bare false would not tell which wrong answer or which key was off. Compared against `QString()`, a failure prints the position of the wrong answer, its key and the text on its button. Inside it, an unfilled button must have key 0, a filled one must match by text, and at the end the number of filled wrong buttons must equal `wrongFilled`.

Comparing by text has one blind spot: two records with the same caption cannot be told apart that way. So I want a scripted case with exact keys. With the records 大, 大, 小, 多, 小, the right answer goes to button 1 and button 2 draws record 4. Button 3 first draws record 2, which is refused because 小 is already shown, and then takes record 3. No distinct text is left for button 4. The keys must be 4, 3, 0 and `wrongFilled` must be 2. A placement that looked up the first record reading 小 would report 2 instead of 4 and fail here, while the text comparison alone would accept it.

There is a second blind spot in `Records` itself. Its pool gives each record its own index as value, through `[](int i) { return double(i); }`, so a position in the list and a key are always the same number. Mixing the two up inside the placement would go unnoticed. I need a pool whose listed values are clearly not positions.

For that I take a pool of four listed values, 10, 20, 30 and 40, whose draw always returns 10, the right answer's own key. The contract of `drawFresh` says that after a few repeats the candidates left are listed and one of them is picked, so this pool has to fill all three wrong buttons from its list. The order depends on the generator, so I expect `wrongFilled` to be 3, each caption to be the number of its key, and 20, 30 and 40 each to be among the three keys. Positions such as 1, 2 and 3 would fail. I leave the number of draws open, because the contract only says "a few".

The give-up case is the opposite end: the pool is unlisted and nothing but 7 ever comes out of it. There `wrongFilled` is already expected to be 0, and I add that all three keys are 0, which is what the struct promises for answers that are not filled.

All of this rests on documented results, so the program itself needs no change. `wrongKeyFault` indexes the buttons through `places`, which therefore has to hold a button from 1 to 4 even for a wrong answer that was not filled. The struct describes `places` as the buttons of the right answer and the three wrong ones, so that should hold. The existing comparisons all stay as they are, and the opening comment should mention the new key checks, since it describes what each test is for.

@@ -5,7 +5,9 @@
  * placement needs; both lambdas point back into it, so it must outlive the call. `placement`
  * checks each scripted case, including that the script is used exactly. `neverHangsNeverRepeats`
  * runs many random tables, and `unlistedPoolThatOnlyRepeats` checks that a pool with only
- * repeating draws is given up on.
+ * repeating draws is given up on. The keys reported for the wrong answers are held against the
+ * buttons by `Records::wrongKeyFault`; `wrongKeyIsTheRecordDrawn` and `listedPoolGivesItsOwnKeys`
+ * cover what the captions alone cannot tell.
  */
 #include "core/FourChoice.h"
 #include "support/ScriptedRandom.h"
@@ -39,6 +41,30 @@
         // Each draw asks `rnd` for a record index, the pool reports n records, and a record's
         // value is its own index.
         return {[this, n] { return double(rnd->countFrom(n, 0)); }, n, [](int i) { return double(i); }};
+    }
+    // Says what is amiss with the wrong answers' keys in c; empty when they are right. Key i
+    // belongs to button places[i + 1]: a filled button shows the text of its key's record, and
+    // an unfilled one leaves the key at 0.
+    QString wrongKeyFault(const core::FourChoice &c) const {
+        int filled = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double key = c.wrongKeys[std::size_t(i)];
+            const std::size_t button = std::size_t(c.places[std::size_t(i + 1)] - 1);
+            if (!c.filled[button]) {
+                if (key != 0)
+                    return QStringLiteral("unfilled wrong answer %1 has key %2").arg(i + 1).arg(key);
+                continue;
+            }
+            ++filled;
+            if (captions.value(int(key)) != c.captions[button])
+                return QStringLiteral("wrong answer %1 has key %2, but its button shows %3")
+                    .arg(i + 1)
+                    .arg(key)
+                    .arg(c.captions[button]);
+        }
+        if (filled != c.wrongFilled)
+            return QStringLiteral("%1 wrong answers shown, %2 counted").arg(filled).arg(c.wrongFilled);
+        return QString();
     }
     std::function<QString(double)> caption() const {
         // `QStringList::value` returns an empty string for an out-of-range index.
@@ -136,12 +162,44 @@
         QCOMPARE(QStringList(c.captions.begin(), c.captions.end()), captions);
         QCOMPARE(QList<int>(c.places.begin(), c.places.end()), places);
         QCOMPARE(c.rightSlot, c.places[0]);
+        QCOMPARE(pool.wrongKeyFault(c), QString());
         QCOMPARE(g.lastAnswerSlot, lastAfter);
         // Zero draws left proves the placement made exactly the scripted draws, no more and no
         // fewer.
         QCOMPARE(rnd.scriptedLeft(), std::size_t(0)); // exactly the scripted draws were used
         for (int k = 0; k < 4; ++k)
             QCOMPARE(c.filled[std::size_t(k)], !captions[k].isEmpty());
+    }
+
+    // Records 2 and 4 both read 小, so only the key tells which of them was drawn.
+    void wrongKeyIsTheRecordDrawn() {
+        // Button 2 takes record 4. Button 3 rejects record 2 for repeating 小 and takes record 3.
+        // Nothing is left for button 4, so the last key stays 0.
+        core::Random rnd = scriptedRandom(
+            5, {slot(1), slot(2), r(5, 0, 4), slot(3), r(5, 0, 2), r(5, 0, 3), slot(4)});
+        core::Globals g;
+        Records pool{QStringList{"大", "大", "小", "多", "小"}, &rnd};
+        const auto c = core::placeFourChoice(rnd, g, 0, pool.caption(), pool.pool(), kDrill);
+        QCOMPARE(QList<double>(c.wrongKeys.begin(), c.wrongKeys.end()), (QList<double>{4, 3, 0}));
+        QCOMPARE(c.wrongFilled, 2);
+    }
+
+    // A listed pool whose draws only repeat is filled from its list, and the keys are the listed
+    // values, not their positions.
+    void listedPoolGivesItsOwnKeys() {
+        core::Random rnd;
+        rnd.pin(7);
+        core::Globals g;
+        // Every draw returns 10, the right answer's own key; the list is 10, 20, 30, 40.
+        const core::WrongPool pool{[] { return 10.0; }, 4, [](int i) { return 10.0 * (i + 1); }};
+        const auto c = core::placeFourChoice(
+            rnd, g, 10, [](double k) { return QString::number(k); }, pool);
+        QCOMPARE(c.wrongFilled, 3);
+        const QList<double> keys(c.wrongKeys.begin(), c.wrongKeys.end());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.captions[std::size_t(c.places[std::size_t(i + 1)] - 1)], QString::number(keys[i]));
+        for (double key : {20.0, 30.0, 40.0})
+            QVERIFY(keys.contains(key));
     }
 
     // Whatever the table, the placement ends, and what it shows is distinct and from the table.
@@ -176,6 +234,7 @@
                     // For example, n = 8 with dup = 1 gives right, 1, 0, 1, 0, 1, 0, 1, which is 3
                     // distinct texts, so exactly 3 buttons are filled.
                     QCOMPARE(filled, std::min(4, distinct));
+                    QCOMPARE(pool.wrongKeyFault(c), QString());
                 }
     }
 
@@ -192,6 +251,7 @@
         const auto c = core::placeFourChoice(
             rnd, g, 7, [](double k) { return QString::number(k); }, pool);
         QCOMPARE(c.wrongFilled, 0);
+        QCOMPARE(QList<double>(c.wrongKeys.begin(), c.wrongKeys.end()), (QList<double>{0, 0, 0}));
         QCOMPARE(c.captions[std::size_t(c.rightSlot - 1)], QStringLiteral("7"));
     }
 };
